GetHistoryEntryFromDB can hand back a history entry that contradicts its own result. For the name of a view it returns false with TID and FID set to -1, yet the entry carries the view's columns as if a table had been found. When CTIME is unreadable it throws and leaves the caller's entry half overwritten. Passing names that live in the entry itself also fails. A false result should come with an empty structure, a failed read should leave the caller's entry as it was passed, and such names should work. Results for real tables must stay the same.

GetHistoryEntryFromDB writes straight into the caller's entry from its first step. It resets *out, sets the action and the two names, and then fills out->structure through GetAliveTableStructure. Only after that does it run c_TableRowSQL to find out whether the name belongs to a table at all. The columns are therefore in place before the function knows whether they are wanted, and nothing takes them out again when the lookup finds no row.

The mismatch shows with views, because the two catalog queries accept different things. c_TableRowSQL demands TYPE = 'T', while c_TableColumnsSQL filters only by TBCREATOR and TBNAME, and SYSCOLUMNS holds the columns of views too. Take a view DB2INST1.V_ORDERS with the columns ID and AMOUNT. Today the structure receives two columns, the row lookup finds nothing, TID and FID become -1 and the function returns false. A caller that looks at the structure after that false result sees a plausible table that does not exist as one.

The second weakness is the exception path. CatalogTimestamp throws QEV0443E for a CTIME it cannot read, and by then TID, FID, the names and the columns of the new table are already in *out. Suppose the entry holds TID 2 and FID 5 from an earlier table, and the new row gives TID 3, FID 7 and the CTIME text "not a time". The caller catches the exception and is left with TID 3, FID 7, the new columns and a time stamp of -1, which describes neither table properly. A database error in one of the statements likewise leaves an entry that has been reset and only partly filled.

The third problem comes from the same early reset. Both names arrive as const references, so a caller who wants to refresh an entry may well pass e.Creator and e.Name together with &e. The check for unset names passes, then out->Reset() empties the very strings that creator and name refer to. GetAliveTableStructure then receives empty names and probably answers with QEV0183E, as its contract says, although the arguments were valid.

I want one arrangement that settles all three: collect the data in a local HistoryEntry and assign it to *out only when the reading is done. The default constructor already calls Reset, so the local starts from the same state that out->Reset() gives today. Until the assignment, *out is not touched, so an exception from any of the catalog reads leaves it as the caller passed it. The names stay intact for as long as they are needed, even if they live inside *out.

Inside that arrangement the order of the reads changes. The row lookup comes first and decides existence, and GetAliveTableStructure runs only when entry.TID is not -1. I keep exactly that test, because it is what the function returns today, so true and false are given under the same condition as before. For V_ORDERS the result is still false with TID and FID -1, but the structure is now empty, and the column and key queries are not run at all. For a real table the same three queries run and every field receives the same value.

Clearing out->structure in the else branch would be the smaller step, and it would answer the view case. It would leave the exception and the shared names as they are, and it would still read columns merely to discard them. Adding a type test to c_TableColumnsSQL is worse, since GetAliveTableStructure is also called directly by other code that asks for a structure alone. Changing what it accepts could alter results there, so I leave that function as it is and only note at the query that views are included.

The statement object st is still alive when GetAliveTableStructure opens its own statement on the same connection. I call st.Finish() before that, so no result is open at that moment. The final assignment copies the columns, because HistoryEntry declares its copy operations and so gets no implicit move. For the column list of one table that cost is negligible beside the queries.

A table dropped between the two reads can now give true with an empty structure. With the present order, a table created between the reads gives the same combination, so the reordering moves a small window and does not open a new kind of result. Closing it would be a matter of isolation level, which does not belong here.

A test should pin down four things. A view's name gives false, TID and FID -1 and an empty structure, even when the entry held columns beforehand. A row with an unreadable CTIME throws QEV0443E and leaves a previously filled entry with its old TID, FID, names and columns. A call with the entry's own Creator and Name succeeds for an existing table. An ordinary table such as DB2INST1.ORDERS still gives true with its identifiers, time, table spaces and columns.

@@ -1,8 +1,9 @@
 /*
  * Reads one table's definition from the SYSIBM catalog tables and turns the rows into column
- * definitions and a history entry. GetHistoryEntryFromDB takes the columns from
- * GetAliveTableStructure and then adds identifiers, creation time and table spaces with a
- * statement of its own. GetAliveTableStructure runs two queries in a fixed order: the key columns
+ * definitions and a history entry. GetHistoryEntryFromDB looks up the table's own row first, for
+ * identifiers, creation time and table spaces, and takes the columns from GetAliveTableStructure
+ * only when there is such a row; the caller's entry is written after everything has been read.
+ * GetAliveTableStructure runs two queries in a fixed order: the key columns
  * first, gathered by column name, then the columns, so that each row can be built together with
  * its constraints.
  */
@@ -36,6 +37,8 @@
     "WHERE  A.TBCREATOR = ? AND  A.TBNAME = ? AND  A.CREATOR=B.INDSCHEMA AND A.NAME=B.INDNAME AND "
     "B.COLORDER<>'I'";
 
+// SYSCOLUMNS holds the columns of views as well as those of tables, and this query does not tell
+// them apart. A caller that must have a table looks for its row in SYSTABLES first.
 const char c_TableColumnsSQL[] =
     "SELECT NAME, TYPENAME, NULLS, LENGTH, SCALE, GENERATED, COLNO, CODEPAGE, DBCSCODEPG, IDENTITY FROM "
     "SYSIBM.SYSCOLUMNS WHERE  TBCREATOR = ? AND TBNAME = ? ORDER BY COLNO";
@@ -45,7 +48,8 @@
 const SysColumnsPositions c_TableColumnsAt = {1, 2, 3, 4, 5, 6, 8, 9, 10};
 
 // TYPE = 'T' keeps out views and aliases, which share SYSTABLES with tables, so their names find
-// no row here.
+// no row here. GetHistoryEntryFromDB relies on this to tell a table from a view before it reads
+// any columns.
 const char c_TableRowSQL[] =
     "SELECT TID, FID, CTIME, TBSPACE, INDEX_TBSPACE, LONG_TBSPACE FROM SYSIBM.SYSTABLES WHERE TYPE = 'T' AND "
     "CREATOR = ? AND NAME = ?";
@@ -152,13 +156,12 @@
   BoundLogger bl("::GetHistoryEntryFromDB", "%s.%s", ToString(creator, nullptr).c_str(),
                  ToString(name, nullptr).c_str());
   if (out == nullptr || IsUnset(creator) || IsUnset(name)) throw Exception("QEV0183E");
-  out->Reset();
-  out->action = ha_CreateTable;
-  out->Creator = creator;
-  out->Name = name;
-  // Runs before the table row is looked up and without a test of TYPE, so a false result can still
-  // come with a filled structure, as for a view.
-  GetAliveTableStructure(conn, creator, name, &out->structure);
+  // Collected apart from *out: an exception from the reads below leaves *out as the caller passed
+  // it, and creator and name may be the names held in *out itself.
+  HistoryEntry entry;
+  entry.action = ha_CreateTable;
+  entry.Creator = creator;
+  entry.Name = name;
 
   const std::string schema = CatalogName(creator);
   const std::string table = CatalogName(name);
@@ -168,21 +171,26 @@
   st.BindParam(2, table.c_str());
   st.Execute();
   if (st.FetchRow()) {
-    out->TID = std::atoi(st[1]);
-    out->FID = std::atoi(st[2]);
-    // Throws on an unreadable CTIME when TID and FID are already set, so after an exception *out
-    // is only partly filled.
-    out->tstamp = CatalogTimestamp(st[3]);
-    out->Tablespace = st.getValue(4);
-    out->IndexTSpace = st.getValue(5);
-    out->LongTSpace = st.getValue(6);
+    entry.TID = std::atoi(st[1]);
+    entry.FID = std::atoi(st[2]);
+    // Throws on an unreadable CTIME; *out has not been touched by then.
+    entry.tstamp = CatalogTimestamp(st[3]);
+    entry.Tablespace = st.getValue(4);
+    entry.IndexTSpace = st.getValue(5);
+    entry.LongTSpace = st.getValue(6);
   } else {
-    out->TID = -1;
-    out->FID = -1;
+    entry.TID = -1;
+    entry.FID = -1;
   }
   st.Finish();
-  bl.SetValue_bool(out->TID != -1);
-  return out->TID != -1;
+
+  // The columns are read only for a table that was found, so a false result, as for a view, comes
+  // with an empty structure.
+  const bool exists = entry.TID != -1;
+  if (exists) GetAliveTableStructure(conn, creator, name, &entry.structure);
+  *out = entry;
+  bl.SetValue_bool(exists);
+  return exists;
 }
 
 void Copy(std::vector<SDB2LogRecordDataField>& dst, const std::vector<SDB2LogRecordDataField>& src) {
